The parity tests for the in-process HTTP fake send each case through `Send` both ways, but they do not do the same for downloads. `Baixar`, the refused piece and `LimiteBytes` are tried on the fake alone, although one test claims the limit works as in the client. A fake that drifted from the real client there would go unnoticed.

Downloads should get the same two-sided comparison of records and replies, including one long body. Refused and unanswered requests should cover `Baixar` too, and the size limit should be pinned at its edge on both sides.

The fake is only worth using if it behaves like the real client against a real server. The parameterised test checks this for one entry point: it builds the case's request for each side, passes it to `THttpClient::Send` and to `fake.Send`, and compares what was recorded and what came back. `Baixar` gets no such treatment. The download test builds a plain `TFakeHttp fake;` with no server beside it, so everything it proves is about the fake alone.

That gap sits badly with the name `BaixarEntregaOCorpoDeUm2xxEOLimiteValeComoNoCliente`, which says the limit holds as in the client. The client never runs in that test. If the fake streamed an error body, or accepted a reply that the client refuses, a test relying on the fake would pass while the program behaved differently on the wire.

The direct remedy is to push the existing cases through `Baixar` on both sides and reuse the same comparisons. They already vary method, encoding, credentials, body and status, and a download takes the same `THttpRequest`. A separate table of download cases would repeat all that and could fall out of step with the first one.

To reuse the comparisons I turn the two halves of the existing test body into `CompararRegistros` and `CompararRespostas`. The assertions stay as they are and only gain a function around them. The setup goes into the fixture's `SetUp`, which registers the same canned reply on the server and on the fake. GoogleTest builds a new fixture for each test, so each test starts with empty records and the check for exactly one request still holds.

One small consequence is that an `ASSERT_EQ` inside a helper leaves only that helper, not the whole test. If a side recorded two requests, the reply comparison would still run afterwards. I think that is harmless and even useful, because the failure is reported anyway and the reply checks do not depend on the record.

For the download itself I use the `IHttpClient` interface. `ClienteHttpPadrao()` is the program's implementation over `THttpClient`, and `TFakeHttp` implements the same interface, so `BaixarTudo` takes either one and returns the reply with the joined pieces. I join the pieces because their boundaries depend on how bytes arrive from the socket, while a fake may deliver the body in one go. Comparing piece counts would test the network and not the contract.

Agreement alone is not enough, since both sides could be wrong in the same way. The download test therefore also checks the wire's result against the case. Take `PostFormularioComBasic`, with status 201 and body `{"access_token":"t"}`. At present it is only sent, so nothing is known about downloading it. Under the new test `Recebido` must hold that JSON and `Resposta.Body` must be empty on both sides. For `PatchRecusado`, status 404, it is the reverse: `Recebido` is empty and `Body` holds `{"error":"not found"}`.

The replies in the table that I can see are short, so I add `GetCorpoLongo`, a 200 with 300000 bytes. On the socket it will probably arrive in several reads, which is where a lost or repeated piece would show up. It is well under the default limit of 8 MiB, so the ordinary `Send` test can take it too. I do not add an error body longer than `kCabecaErroDownload`: the client documents that cut, but whether the fake applies it still has to be checked.

The limit is the other weak point. Today `LimiteBytes = 100` is tried against a 3000-byte body on the fake only, and that value is so far from the edge that an off-by-one would pass. The field is documented as the largest body taken, with a longer one refused. So a limit of 3000 must give `Ok()` and all 3000 bytes, while 2999 must give an `Error` and an empty `Body`. I keep 100 beside 2999, and the real client now answers for all three values.

The loop over both clients also covers the refused piece and the 404 download. For the refused piece, the client's contract says that a callback returning false aborts the transfer and that any transfer failure sets `Error`, so I expect the same non-empty `Error` from both. I do not compare its text there, because only the failure matters to a caller. A `SCOPED_TRACE` names the side, since otherwise a failure inside the loop would not say which client caused it.

I leave the progress check on the fake alone. The contract says which numbers the client passes to the progress callback, but it does not promise a last call after the final byte. Expecting 3000 from the real client would rest on a guess, and the comment above the test now says that this part concerns the fake.

The refusal test needs the same widening. `THttpClient::Baixar` is documented to throw `THttpError` as `Send` does, and the fake is meant to refuse what the client refuses. Each bad URL and the header with a line break therefore go through `Baixar` on both sides as well. For the address on port 1, both downloads must come back as `SemResposta()`, and the fake must hand over no bytes. The final check that the fake recorded nothing now covers the refused and unanswered downloads too.

The download test has to point the fake at the loopback server's URL instead of its default origin, because one request must be valid for both clients. `r.Url` and `faltando.Url` are built from `fake.Url()`, so they follow without further change. The limit is set on a copy, `limitado`, so the first pass of the loop cannot leave a small limit behind for the second.

I considered merging the download test into the parameterised one, but its subjects are a callback that refuses and a limit that varies, and neither is a property of a request case. Adding fields to `TPedidoCaso` for them would burden each row for the sake of one. Keeping the test and running its shared part over two clients is smaller and easier to read. None of this touches the program, so the only cost is a few more loopback requests per run.

@@ -43,25 +43,37 @@
   return r;
 }
 
-class FakeHttpComoOFio : public testing::TestWithParam<TPedidoCaso> {};
-
-// The same case goes over a real socket through THttpClient and through the fake's own Send. Each
-// side must record exactly one request, and every recorded field and reply field compared below
-// must match.
-TEST_P(FakeHttpComoOFio, RegistraERespondeComoOServidor) {
-  const TPedidoCaso c = GetParam();
-  TFakeHttpServer servidor;
-  TFakeHttp fake(servidor.Url());
-  // Segments joined raw with '/', e.g. {"oauth", "token"} gives "/oauth/token".
-  const std::string caminho = "/" + c.Segmentos.join('/').toStdString();
+// What a download gave: the reply, and the pieces handed to the callback joined together (where
+// one piece ends and the next begins is the network's affair).
+struct TBaixado {
+  THttpResponse Resposta;
+  QByteArray Recebido;
+};
+
+TBaixado BaixarTudo(IHttpClient& cliente, const THttpRequest& r) {
+  TBaixado b;
+  b.Resposta = cliente.Baixar(r, [&b](const QByteArray& p) { return b.Recebido += p, true; });
+  return b;
+}
+
+class FakeHttpComoOFio : public testing::TestWithParam<TPedidoCaso> {
+protected:
   // Both sides take replies through the TFakeMarketplace base, so one loop registers the same
   // answer on each.
-  for (TFakeMarketplace* m : std::initializer_list<TFakeMarketplace*>{&servidor, &fake})
-    m->Responder(c.Metodo, caminho, {c.Status, c.Resposta});
-
-  const THttpResponse pelaRede = THttpClient::Send(Montar(c, servidor.Url()));
-  const THttpResponse emProcesso = fake.Send(Montar(c, servidor.Url()));
-
+  void SetUp() override {
+    const TPedidoCaso& c = GetParam();
+    // Segments joined raw with '/', e.g. {"oauth", "token"} gives "/oauth/token".
+    const std::string caminho = "/" + c.Segmentos.join('/').toStdString();
+    for (TFakeMarketplace* m : std::initializer_list<TFakeMarketplace*>{&FServidor, &FFake})
+      m->Responder(c.Metodo, caminho, {c.Status, c.Resposta});
+  }
+
+  TFakeHttpServer FServidor;
+  TFakeHttp FFake{FServidor.Url()};
+};
+
+// Each side must have recorded exactly one request, with the same fields.
+void CompararRegistros(const TPedidoCaso& c, const TFakeMarketplace& servidor, const TFakeMarketplace& fake) {
   ASSERT_EQ(servidor.Requests().size(), 1u);
   ASSERT_EQ(fake.Requests().size(), 1u);
   const TRecordedRequest rede = servidor.Requests()[0], local = fake.Requests()[0];
@@ -76,7 +88,9 @@
     EXPECT_EQ(local.Header(h), rede.Header(h)) << h;
   // Content-Length is compared only when a body was sent.
   if (!c.Corpo.isEmpty()) EXPECT_EQ(local.Header("Content-Length"), rede.Header("Content-Length"));
-
+}
+
+void CompararRespostas(const THttpResponse& emProcesso, const THttpResponse& pelaRede) {
   EXPECT_EQ(emProcesso.StatusCode, pelaRede.StatusCode);
   EXPECT_EQ(emProcesso.Ok(), pelaRede.Ok());
   EXPECT_EQ(emProcesso.Error, pelaRede.Error);
@@ -86,9 +100,32 @@
   EXPECT_EQ(emProcesso.DescricaoErro(), pelaRede.DescricaoErro());
 }
 
+// The same case goes over a real socket through THttpClient and through the fake's own Send.
+TEST_P(FakeHttpComoOFio, RegistraERespondeComoOServidor) {
+  const THttpResponse pelaRede = THttpClient::Send(Montar(GetParam(), FServidor.Url()));
+  const THttpResponse emProcesso = FFake.Send(Montar(GetParam(), FServidor.Url()));
+  CompararRegistros(GetParam(), FServidor, FFake);
+  CompararRespostas(emProcesso, pelaRede);
+}
+
+// The same case as a download: a 2xx body goes to the callback, another one stays in the reply.
+TEST_P(FakeHttpComoOFio, BaixaComoDoServidor) {
+  const TPedidoCaso c = GetParam();
+  const TBaixado pelaRede = BaixarTudo(ClienteHttpPadrao(), Montar(c, FServidor.Url()));
+  const TBaixado emProcesso = BaixarTudo(FFake, Montar(c, FServidor.Url()));
+  CompararRegistros(c, FServidor, FFake);
+  CompararRespostas(emProcesso.Resposta, pelaRede.Resposta);
+  EXPECT_EQ(emProcesso.Recebido, pelaRede.Recebido);
+
+  const QByteArray corpo = QByteArray::fromStdString(c.Resposta);
+  const bool entregue = c.Status >= 200 && c.Status < 300;
+  EXPECT_EQ(pelaRede.Recebido, entregue ? corpo : QByteArray());
+  EXPECT_EQ(pelaRede.Resposta.Body, entregue ? QByteArray() : corpo);
+}
+
 // Cases cover encoded path segments and query values, Basic credentials with a form body, an empty
 // header value with Content-Type given both as a header and a field, a lower-case method answered
-// 404, and a 503 with a plain-text body.
+// 404, a 200 with a long body, and a 503 with a plain-text body.
 INSTANTIATE_TEST_SUITE_P(
     Seams, FakeHttpComoOFio,
     testing::Values(
@@ -104,6 +141,8 @@
                     R"({"status":"CONFIRMED","nome":"Zé \"da\" Silva"})", 204, ""},
         TPedidoCaso{"PatchRecusado", "patch", {"v1", "pedido"}, {}, {}, "application/json", {}, {}, {}, "{}", 404,
                     R"({"error":"not found"})"},
+        TPedidoCaso{"GetCorpoLongo", "GET", {"pacotes", "p-1"}, {}, {}, {}, {}, {}, {}, {}, 200,
+                    std::string(300000, 'z')},
         TPedidoCaso{"ErroDoServidor", "DELETE", {"events", "ev-1"}, {}, {}, {}, {}, {}, {}, {}, 503, "fora do ar"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
@@ -117,29 +156,41 @@
     r.Url = url;
     EXPECT_THROW(THttpClient::Send(r), THttpError) << url.toStdString();
     EXPECT_THROW(fake.Send(r), THttpError) << url.toStdString();
+    EXPECT_THROW(BaixarTudo(ClienteHttpPadrao(), r), THttpError) << url.toStdString();
+    EXPECT_THROW(BaixarTudo(fake, r), THttpError) << url.toStdString();
   }
   THttpRequest quebra;
   quebra.Url = "http://marketplace.teste/orders";
   quebra.Header("X-Loja", "a\r\nHost: outro");
   EXPECT_THROW(THttpClient::Send(quebra), THttpError);
   EXPECT_THROW(fake.Send(quebra), THttpError);
+  EXPECT_THROW(BaixarTudo(ClienteHttpPadrao(), quebra), THttpError);
+  EXPECT_THROW(BaixarTudo(fake, quebra), THttpError);
 
   THttpRequest outra;
   outra.Url = "http://127.0.0.1:1/orders";
   const THttpResponse resp = fake.Send(outra);
   EXPECT_TRUE(resp.SemResposta());
   EXPECT_TRUE(THttpClient::Send(outra).SemResposta()) << "nothing listens there for the real client either";
+  const TBaixado baixado = BaixarTudo(fake, outra);
+  EXPECT_TRUE(baixado.Resposta.SemResposta());
+  EXPECT_TRUE(baixado.Recebido.isEmpty());
+  EXPECT_TRUE(BaixarTudo(ClienteHttpPadrao(), outra).Resposta.SemResposta());
   EXPECT_TRUE(fake.Requests().empty());
 }
 
 // Baixar hands a 2xx body to the piece callback and leaves resp.Body empty, with progress ending
-// at 3000. A callback returning false turns the transfer into an Error. A LimiteBytes of 100
-// against the 3000-byte body makes Send fail with an empty Body. A 404 is not streamed, so its
+// at 3000 on the fake. The rest holds for the client over the socket and for the fake alike: a
+// callback returning false turns the transfer into an Error; Send takes the 3000-byte body with a
+// LimiteBytes of 3000 and fails with an empty Body when it is less; a 404 is not streamed, so its
 // body stays in resp.Body.
 TEST(FakeHttp, BaixarEntregaOCorpoDeUm2xxEOLimiteValeComoNoCliente) {
-  TFakeHttp fake;
-  fake.Responder("GET", "/pacote.zip", {200, std::string(3000, 'z'), "application/zip"});
-  fake.Responder("GET", "/faltando", {404, "nao ha"});
+  TFakeHttpServer servidor;
+  TFakeHttp fake(servidor.Url());
+  for (TFakeMarketplace* m : std::initializer_list<TFakeMarketplace*>{&servidor, &fake}) {
+    m->Responder("GET", "/pacote.zip", {200, std::string(3000, 'z'), "application/zip"});
+    m->Responder("GET", "/faltando", {404, "nao ha"});
+  }
   THttpRequest r;
   r.Url = fake.Url() + "/pacote.zip";
   QByteArray recebido;
@@ -151,19 +202,30 @@
   EXPECT_EQ(recebido, QByteArray(3000, 'z'));
   EXPECT_EQ(progresso, 3000);
 
-  resp = fake.Baixar(r, [](const QByteArray&) { return false; });
-  EXPECT_FALSE(resp.Error.isEmpty()) << "a refused piece ends the transfer as a failure";
-
-  r.LimiteBytes = 100;
-  resp = fake.Send(r);
-  EXPECT_FALSE(resp.Error.isEmpty());
-  EXPECT_TRUE(resp.Body.isEmpty());
-
   THttpRequest faltando;
   faltando.Url = fake.Url() + "/faltando";
-  resp = fake.Baixar(faltando, [](const QByteArray&) { return true; });
-  EXPECT_EQ(resp.StatusCode, 404);
-  EXPECT_EQ(resp.Body, "nao ha");
+  for (IHttpClient* cliente : std::initializer_list<IHttpClient*>{&ClienteHttpPadrao(), &fake}) {
+    SCOPED_TRACE(cliente == &fake ? "TFakeHttp" : "THttpClient");
+    resp = cliente->Baixar(r, [](const QByteArray&) { return false; });
+    EXPECT_FALSE(resp.Error.isEmpty()) << "a refused piece ends the transfer as a failure";
+
+    THttpRequest limitado = r;
+    for (const qint64 limite : {100, 2999}) {
+      limitado.LimiteBytes = limite;
+      resp = cliente->Send(limitado);
+      EXPECT_FALSE(resp.Error.isEmpty()) << limite;
+      EXPECT_TRUE(resp.Body.isEmpty()) << limite;
+    }
+    limitado.LimiteBytes = 3000;
+    resp = cliente->Send(limitado);
+    EXPECT_TRUE(resp.Ok()) << "a body of exactly the limit is taken";
+    EXPECT_EQ(resp.Body, QByteArray(3000, 'z'));
+
+    const TBaixado ausente = BaixarTudo(*cliente, faltando);
+    EXPECT_EQ(ausente.Resposta.StatusCode, 404);
+    EXPECT_EQ(ausente.Resposta.Body, "nao ha");
+    EXPECT_TRUE(ausente.Recebido.isEmpty());
+  }
 }
 
 }  // namespace
